In the viewer, going to the end of a file lands on the end it had when it was opened, so text appended to a log since then stays out of reach until the file is reopened. Going to the end should show the file's current last page, whether it has grown or shrunk.

Open measures the file once, with a seek to the end and a tellg, and stores the result in size_. ToEnd then sets top_ to that stored size_ and moves back with Up by pageRows, at least one row. Nothing in ToEnd asks the file where it ends now. If a log holds 1000 bytes at opening and 1500 when the user asks for the end, the page is still counted back from 1000. If the file has been cut to 400 bytes, the count starts at 1000, past anything that can be read.

I want ToEnd to measure again before it sets top_. With the same inputs, the page is then counted back from 1500 in the first case and from 400 in the second. Reopening the file would also give a fresh size, but Open repeats its error checks and resets top_, and ToEnd has no way to report an error. Measuring on every scroll step would be more than the need asks for, whereas going to the end is the moment when the user wants the newest text, and it costs only one extra seek.

Open and ToEnd need the same measurement, so it goes into a small local helper, EndOf. It clears the stream state first, because a read that came up short in a shrunken file may have left the stream failed, and seekg does nothing on a failed stream. For a freshly opened stream that clear is harmless. The helper returns -1 when the end cannot be told. Open still turns that into 0, while ToEnd keeps the size it already has. A file that is now empty gives a genuine 0, which ToEnd accepts.

Callers will notice that Size() can change after ToEnd. A test should open a file, append two lines, call ToEnd(2) and expect Rows to return those lines and Size() to include them. A second case should shorten the file and expect its remaining last rows. For an unchanged file the measured end equals the stored one, so the page stays as it is.

@@ -16,6 +16,14 @@
 
 // What one piece of a search reads.
 const size_t kSearchPiece = 1u << 20;
+
+// Where `file` ends now, or -1 when that cannot be told.  A read that came
+// up short may have left the stream failed, and then it would not seek.
+std::streamoff EndOf(std::ifstream &file) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return file.tellg();
+}
 
 char Folded(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
 
@@ -58,8 +66,7 @@
     error = Say(HostText::ErrorCannotOpen, {path});
     return false;
   }
-  file_.seekg(0, std::ios::end);
-  std::streamoff end = file_.tellg();
+  std::streamoff end = EndOf(file_);
   size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
   top_ = 0;
   return true;
@@ -141,6 +148,10 @@
 }
 
 void FileView::ToEnd(int pageRows) {
+  // The file may have grown (a log) or shrunk since it was measured last;
+  // when its end cannot be told, the size known so far stands.
+  std::streamoff end = EndOf(file_);
+  if (end >= 0) size_ = static_cast<uint64_t>(end);
   top_ = size_;
   Up(std::max(pageRows, 1));
 }
